The text rendering tests draw their sample lines at default quality, so they never exercise text requested with NONANTIALIASED_QUALITY. If smoothing leaked into such text, these tests would still pass. Cover sample lines drawn without antialiasing, in normal and bold weight, and check that they contain pure text and background colours with no blended pixels. Also confirm that default quality does blend. No new golden images should be needed.

DrawSamples passes a fixed DEFAULT_QUALITY to CreateFontA, so a caller can choose the face and the point sizes but not the quality. The platform's GDI header says that NONANTIALIASED_QUALITY is the one value the text renderer checks to turn off antialiasing. A test that wants that mode today would have to repeat the whole loop over sizes and weights. I prefer to give DrawSamples a trailing quality parameter that defaults to DEFAULT_QUALITY. Calls that leave it out then create the same fonts as before, so existing comparisons get the same pixels.

The obvious way to check the new mode would be another golden image, but that needs a stored picture alongside the test. It would also record one exact rendering, when the property I care about is simpler. Without smoothing, each pixel is either the untouched background or the full text colour. Canvas can already count the pixels of an exact colour, so I can subtract the text and background counts from the canvas area and get the number of blended pixels directly. A small helper does this for both new tests.

Take a 9 pt sample at 96 dpi, where the height works out to -12. Under the present lines the font is always created with quality 0, and a glyph edge that covers about half a pixel, drawn in RGB(0, 0, 128) on RGB(192, 192, 192), comes out as some colour between the two. With NONANTIALIASED_QUALITY the font is created with quality 3, and the same edge pixel has to be one colour or the other. On a 300 by 110 canvas the two counts must therefore add up to 33000, which leaves 0 blended pixels. At default quality the sum falls short of 33000 and the helper returns a positive number.

A blended count of 0 would also come from a canvas on which nothing was drawn, so the test without antialiasing additionally requires at least one pixel in the text colour. The default-quality test is the control: it shows that the helper really detects smoothing, and that the first result comes from the quality value and not from the font or the canvas. Both tests set TRANSPARENT background mode, because otherwise the cells behind the text would be filled with the DC's background colour, which would be counted as a third colour. The loop draws FW_BOLD as well as FW_NORMAL, so the bold weight is held to the same rule. With the regular font file pinned, that bold is probably synthesised, and it is a likely place for smoothing to slip in.

The opening comment says that each test expects an empty result from the comparison. That stops being true once two tests count colours, so the sentence has to distinguish the golden tests from the quality tests.

@@ -2,7 +2,8 @@
  * Renders sample text with GDI into test canvases and compares the pixels with stored golden
  * images by name. The fixture pins one font file around each test so every glyph comes from the
  * same file. DrawSamples selects a font per point size and weight, draws one line with it and
- * moves down by that font's height. Each test expects an empty result from the comparison.
+ * moves down by that font's height. The golden tests expect an empty result from the comparison;
+ * the quality tests count colours on the canvas and need no golden.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 };
 
 // Draws one line per (face, size, weight) the way the program's windows use them.
-void DrawSamples(HDC dc, const char* face, const int pointSizes[], int count) {
+// `quality` is the font quality asked for on every line.
+void DrawSamples(HDC dc, const char* face, const int pointSizes[], int count,
+                 DWORD quality = DEFAULT_QUALITY) {
   int y = 4;
   for (int i = 0; i < count; ++i) {
     for (int weight : {FW_NORMAL, FW_BOLD}) {
       // Converts points to a negative character height, rounded to the nearest pixel: at 96 dpi, 9
       // pt gives (864 + 36) / 72 = 12, so -12; 8 pt gives -11 and 10 pt gives -13.
       int height = -(pointSizes[i] * GetDeviceCaps(dc, LOGPIXELSY) + 36) / 72;
-      HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY,
+      HFONT font = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, quality,
                                DEFAULT_PITCH, face);
       HGDIOBJ old = SelectObject(dc, font);
       const char sample[] = "Search: Quick brown fox & 0123 \x80\xe9\xfc";
@@ -73,6 +76,35 @@
   EXPECT_EQ(CompareWithGolden(canvas, "text_arial"), "");
 }
 
+// How many pixels are neither the text colour nor the background, so a mix of the two.
+int BlendedPixels(const Canvas& canvas, COLORREF text, COLORREF background) {
+  return canvas.Width() * canvas.Height() - canvas.Count(text) - canvas.Count(background);
+}
+
+TEST_F(GoldenText, NonAntialiasedQualityLeavesNoBlendedPixels) {
+  const COLORREF text = RGB(0, 0, 128);
+  const COLORREF background = RGB(192, 192, 192);
+  Canvas canvas(300, 110, background);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  SetTextColor(canvas.Dc(), text);
+  const int sizes[] = {8, 9, 10};
+  DrawSamples(canvas.Dc(), "Arial", sizes, 3, NONANTIALIASED_QUALITY);
+  // An empty canvas has no blended pixels either, so some text must have been drawn.
+  EXPECT_GT(canvas.Count(text), 0);
+  EXPECT_EQ(BlendedPixels(canvas, text, background), 0);
+}
+
+TEST_F(GoldenText, DefaultQualityBlendsGlyphEdges) {
+  const COLORREF text = RGB(0, 0, 128);
+  const COLORREF background = RGB(192, 192, 192);
+  Canvas canvas(300, 110, background);
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  SetTextColor(canvas.Dc(), text);
+  const int sizes[] = {8, 9, 10};
+  DrawSamples(canvas.Dc(), "Arial", sizes, 3);
+  EXPECT_GT(BlendedPixels(canvas, text, background), 0);
+}
+
 TEST_F(GoldenText, DrawTextLayoutWithPrefixAndWrapping) {
   Canvas canvas(200, 90);
   HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
